Some people keep a data file in a synced folder or on a larger disk and leave a symbolic link in its usual place. Reading works through the link, but the first write replaces the link with a regular file, so the linked copy silently goes stale. Setting an unreadable file aside likewise moves the link and not the file. Both should act on the linked file and keep the link, even when the linked file does not exist yet. A link to a folder or device may still be replaced as today. Read and write errors should also name the linked file.

The reading and writing halves of this code treat a symbolic link differently. `readWholeFile` opens the path without asking the kernel to stop at a link, so it gets the bytes of whatever the link points to. `writeFileAtomically` finishes with `::rename(pattern.c_str(), path.c_str())`, and rename acts on the directory entry itself. If that entry is a link, the link is what gets replaced.

Take `/home/u/data/history.archive` as a link to `/mnt/sync/history.archive`. Today the temporary file is created as `/home/u/data/.history.archive.XXXXXX`, filled and renamed over the link. The write returns success. From then on `/home/u/data/history.archive` is a regular file, and `/mnt/sync/history.archive` keeps the old contents for good. Nothing reports the split, and the person probably notices only when they need the synced copy.

`keepFileAside` has the same cause with an odder effect. With the stamp `20260301T080000Z`, the present rename turns the link into `/home/u/data/history.archive.unreadable-20260301T080000Z`, which still points at the damaged `/mnt/sync/history.archive`. The file that could not be understood has not moved at all, and the usual place has lost its link.

The remedy is to find the file behind the path before renaming anything. I want one helper for this, `followLinks`, used by the write and by the move aside, so that the two cannot disagree. It reads one link at a time and returns the path that the last link names. A path that is no link comes back unchanged, so ordinary files keep their present temporary names, targets and message texts.

`std::filesystem::canonical` is the obvious shortcut, but it fails when the final file does not exist. That case matters here: once the linked file has been moved aside, the link points at nothing until the next write creates the file again. `weakly_canonical` tolerates missing parts, but it rewrites the whole path, including links among the parent folders, and that would change paths that have no final link. Reading the links one by one avoids both problems.

A relative link counts from the folder that holds it. Joining `target.parent_path()` with the link's text gives exactly that, and the path operator discards the left side when the text is absolute. I leave any `..` in the result alone, because the kernel resolves it against the real folders, whereas normalising the text could land somewhere else.

Links can also run in a circle. The helper follows at most 40 links, which is the kernel's own limit on Linux, and then returns the original path. The loop condition has to be `<=`, because a chain of 40 links needs one more look to examine the path at its end. For a circle the write then replaces the link, which is what happens today.

A link may also end at something that is not a regular file. If it names `/dev/null`, following it blindly would put the temporary file in `/dev` and, for a privileged user, rename it over the device. So the helper returns the original path when the end of the chain exists and is not a regular file. The link itself is then replaced, as it is now. When the end cannot be examined, for want of permission on its folder, I return the linked path so that the write fails openly.

The temporary file has to move as well as the rename. The linked file may be on another file system, and a rename cannot cross from one to another, so `dir` must come from the resolved target. The directory flush and the batch entry already use `dir`, which makes them flush the folder where the rename really happens. The search for abandoned temporaries needs the target's file name too, because the two names may differ.

One outcome changes in a way that people can notice. If the link points into a folder that is missing, say an unmounted disk, the write now fails at `mkstemp`, where today it succeeds by destroying the link. I think the failure is right: a regular file in the link's place would diverge from the real one as soon as the disk returned. Store writes go through `noteWrite`, which logs the failure and tells the listener, so it does not pass silently.

That failure needs a message a person can act on. `/home/u/data/history.archive: cannot create a temporary file: No such file or directory` would be baffling, because that folder plainly exists. `nameInMessages` therefore gives `/home/u/data/history.archive (linked to /mnt/sync/history.archive)` when the two paths differ, and only the path otherwise. The three messages in `readWholeFile` gain the same form, because a permission problem there also belongs to the linked file. The empty error for a file that does not exist stays, and it covers a link that points at nothing.

`errno` needs some care, since following links makes system calls of its own. In the read function the code is already stored in `code` before the message is built. In the write function I pass it as an argument to a small `report` lambda, so it is evaluated before the name is composed. Because `report` takes the description and the code, the six write failures also share one form, with the wording after the name unchanged.

Neither signature changes, so callers need no work. `keepFileAside` can now return a path in another folder, the linked file's own, which still fits its promise of a place next to where the file was. One thing still has to be checked elsewhere: if some part of the program watches the data folder for changes, it probably will not see a replacement that happens in the linked folder.

Tests should pin down a write through an absolute link and through a relative one: the link is still a link, the linked file has the new contents, and no temporary remains in either folder. Others should cover a link whose target does not exist yet, a link into a missing folder that fails and keeps the link, and a link to a folder that is replaced as before. For the move aside, the returned path should be in the linked file's folder, and the next write should restore the file behind the same link. A plain file's failure message should stay exactly as it is.

@@ -21,20 +21,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest chain of symbolic links that the kernel follows for one path.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that stands behind `path`. A person may keep a data file elsewhere (a synced folder,
+// a larger disk) and leave a symbolic link in its place. Opening the path follows the link, but
+// a rename acts on the link itself, so whatever renames asks here first.
+//
+// Follows link after link to the path that the last one names, whether or not a file is there
+// yet: one moved aside leaves its link pointing at nothing until the next write. A path that is
+// no link comes back unchanged, and so does one whose links run in a circle or end at something
+// other than a regular file (a folder, a device), which a write must not replace.
+fs::path followLinks(const fs::path &path) {
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            // One that cannot be examined is kept as the target, so that using it fails openly.
+            const bool unsuitable = fs::exists(status) && !fs::is_regular_file(status);
+            return unsuitable ? path : target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// How messages name a file: by its path, and by the file behind it as well when that is another
+// one, since a full disk or a missing folder is then to be looked for there.
+std::string nameInMessages(const fs::path &path, const fs::path &target) {
+    std::string name = path.string();
+    if (target != path) {
+        name += " (linked to ";
+        name += target.string();
+        name += ")";
+    }
+    return name;
+}
+
+} // namespace
+
 std::optional<std::string> readWholeFile(const fs::path &path, std::string *error, bool *tooLarge) {
     if (tooLarge != nullptr) *tooLarge = false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (error != nullptr) {
             const int code = errno;
-            *error = code == ENOENT ? std::string{} : path.string() + ": " + std::strerror(code);
+            *error = code == ENOENT ? std::string{}
+                                    : nameInMessages(path, followLinks(path)) + ": " +
+                                          std::strerror(code);
         }
         return std::nullopt;
     }
     auto fail = [&]() -> std::optional<std::string> {
         const int code = errno;
         ::close(fd);
-        if (error != nullptr) *error = path.string() + ": read failed: " + std::strerror(code);
+        if (error != nullptr)
+            *error = nameInMessages(path, followLinks(path)) + ": read failed: " +
+                     std::strerror(code);
         return std::nullopt;
     };
     struct stat info {};
@@ -61,7 +110,7 @@
         if (got > kMaxFileBytes) {
             ::close(fd);
             if (error != nullptr)
-                *error = path.string() + ": larger than " +
+                *error = nameInMessages(path, followLinks(path)) + ": larger than " +
                          std::to_string(kMaxFileBytes / (std::size_t{1024} * 1024)) +
                          " MiB, more than any file Byteward writes; not read";
             if (tooLarge != nullptr) *tooLarge = true;
@@ -131,21 +180,26 @@
 
 FileResult writeFileAtomically(const fs::path &path, std::string_view contents,
                                unsigned permissions, DirectoryFlush flush) {
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // Behind a link, the temporary file belongs next to the linked file: that may be on another
+    // file system, and a rename cannot cross from one to the other.
+    const fs::path target = followLinks(path);
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    auto report = [&](const char *what, int code) {
+        return FileResult{nameInMessages(path, target) + ": " + what + ": " + std::strerror(code)};
+    };
     // Appended piece by piece: GCC 12 warns falsely about "." + name at -O3.
     std::string hidden(".");
-    hidden += path.filename().string();
+    hidden += target.filename().string();
     hidden += ".XXXXXX";
     std::string pattern = (dir / hidden).string();
     const int fd = mkstemp(pattern.data());
-    if (fd < 0)
-        return {path.string() + ": cannot create a temporary file: " + std::strerror(errno)};
+    if (fd < 0) return report("cannot create a temporary file", errno);
 
     auto fail = [&](const char *what) {
         const int code = errno;
         ::close(fd);
         ::unlink(pattern.c_str());
-        return FileResult{path.string() + ": " + what + ": " + std::strerror(code)};
+        return report(what, code);
     };
     const char *data = contents.data();
     std::size_t left = contents.size();
@@ -164,12 +218,12 @@
     if (::fsync(fd) != 0) return fail("flush failed");
     if (::close(fd) != 0) {
         ::unlink(pattern.c_str());
-        return {path.string() + ": close failed: " + std::strerror(errno)};
-    }
-    if (::rename(pattern.c_str(), path.c_str()) != 0) {
+        return report("close failed", errno);
+    }
+    if (::rename(pattern.c_str(), target.c_str()) != 0) {
         const int code = errno;
         ::unlink(pattern.c_str());
-        return {path.string() + ": rename failed: " + std::strerror(code)};
+        return report("rename failed", code);
     }
     // Make the rename itself durable.
     if (flush == DirectoryFlush::InBatch && pendingDirectoryFlushes != nullptr) {
@@ -179,7 +233,7 @@
         // The flush made the batch's earlier renames in this folder durable as well.
         if (pendingDirectoryFlushes != nullptr) pendingDirectoryFlushes->erase(dir);
     }
-    removeAbandonedTemporaries(dir, path.filename().string());
+    removeAbandonedTemporaries(dir, target.filename().string());
     return {};
 }
 
@@ -245,14 +299,16 @@
     gmtime_r(&seconds, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    fs::path target = path;
+    // Behind a link, the linked file moves and the link stays, for the next write to go through.
+    const fs::path source = followLinks(path);
+    fs::path target = source;
     target += std::string(".unreadable-") + stamp;
     for (int n = 2; fs::exists(target); ++n) {
-        target = path;
+        target = source;
         target += std::string(".unreadable-") + stamp + "-" + std::to_string(n);
     }
     std::error_code ec;
-    fs::rename(path, target, ec);
+    fs::rename(source, target, ec);
     if (ec) return std::nullopt;
     return target;
 }
